The single-instance test stops checking exclusion once a start has succeeded after a killed dirsentry. A start that got past the leftover lock without holding it would still pass. Cover that the instance running after the crash also refuses a further start, names itself and keeps running.

The header comment makes two promises: a second dirsentry on the same settings refuses to start, and a dead one does not block the next start. After the kill, the test only requires that `first` finishes, that `startFirst` succeeds for `third`, and that `third` finishes after SIGTERM. That shows the stale lock is not an obstacle, but not that `third` holds the lock afterwards. A program that simply ignored a stale lock would pass, although the settings would then be unprotected after every crash.

The direct check is to start one more instance with the same `env` while `third` runs, and to expect a refusal. I use `qvtest::run` because it returns the exit code and stderr separately, and gives exit code -1 when the program does not end in time. I keep this in the same test function, since the state it needs, a running instance that took over from a killed one, exists only at that point. A separate case would have to repeat the whole setup and the kill.

Suppose the killed process had id 4100 and `third` has id 4200. Today the test passes even if `third` never records itself, because nothing asks who owns the lock. With the new checks, the further start must exit with code 1, say "Dirsentry is already running" and contain 4200 on stderr. If it were let in instead, it would probably keep running until the 20000 ms limit, and the resulting -1 would fail the comparison. A refusal that still named 4100 would fail the process id check.

I do not assert that the old id is absent, because a short number can occur by chance inside other text. `third` must still be in the `Running` state after the refusal. This check also has to come before the SIGTERM, because `processId()` is 0 for a process that has ended, and `kill` with 0 signals the whole process group. The header comment should state the wider promise too.

@@ -1,5 +1,5 @@
 // A second dirsentry on the same settings refuses to start; one that died leaves no lock behind
-// that blocks the next start.
+// that blocks the next start, and the instance started after it excludes others in the same way.
 #include "common/testutil.h"
 #include "foundation/unicodeinifile.h"
 
@@ -99,8 +99,18 @@
     // SIGKILL gives no chance to remove the lock file, so a stale lock is left.
     QVERIFY(first.waitForFinished(10000));
     QProcess third;
-    // The third start must succeed despite that lock, then end normally on SIGTERM.
+    // The third start must succeed despite that lock.
     QVERIFY(startFirst(&third, env));
+
+    // The lock now belongs to the third instance: a further start is refused and names the third
+    // one's process id on stderr.
+    const qvtest::RunResult fourth = qvtest::run(QStringLiteral("dirsentry"), {QStringLiteral("/force"), QStringLiteral("/hide")},
+                                                 20000, env);
+    QCOMPARE(fourth.exitCode, 1);
+    QVERIFY2(fourth.err.contains("Dirsentry is already running"), fourth.err.constData());
+    QVERIFY2(fourth.err.contains(QByteArray::number(third.processId())), fourth.err.constData());
+    // The refused start leaves the third instance running, until SIGTERM ends it.
+    QCOMPARE(third.state(), QProcess::Running);
     ::kill(pid_t(third.processId()), SIGTERM);
     QVERIFY(third.waitForFinished(15000));
 }
